In the setup editor, what the pointer shows over a square and what a left click does there can disagree. Hovering shows the chosen figure even where the click is then refused: a pawn on a line it may not occupy, a fifth pawn, a second king. With no figure armed the pointer says forbidden, yet a left click still goes through as a placement and empties the square. Moving over a square should show the forbidden pointer and no figure whenever a click there would be refused, and a left click with nothing armed should leave the square alone. Messages for refused figures stay as they are.

The editor answers one question in two places. DrawPlacementPreview decides what the player sees over the hovered square, and PlaceFromSetup decides what a left click does there. The move cycle calls both, so the player meets them one after the other on the same square, and they ought to agree.

At present they do not. DrawPlacementPreview asks only whether SetupPiece is 0. Any other value gives the Drag pointer and a call to DrawFigurePreview, whatever the square or the board. PlaceFromSetup applies three more rules: the forbidden pawn line, the limit of four pawns and the limit of one king. A square can therefore show the figure as if it would land there and then answer the click with a message.

The disagreement also runs the other way. When SetupPiece is 0 the preview shows the Forbidden pointer, but PlaceFromSetup has no branch for that value. Code 0 is neither a pawn nor a king, so `refused` stays false, CheckKingLimit returns true, and PlaceSetupPiece is called with 0. That function probably just writes its argument to the hovered square, which means that a left click the pointer calls forbidden removes the piece standing there.

This state is easy to reach, because the editor enters it itself. RejectPawn sets SetupPiece to 0 and chooses figure 0, and CheckKingLimit sets SetupPiece to 0 as well. A player who clicks again after a refusal message, without choosing another figure, can lose a piece. The comment in PlaceFromSetup says that the click stays disarmed until another figure is chosen, and the header says the same of Disarm, so erasing is not the intent. Emptying a square already has its own command, RemoveFromSetup, on the right button.

Take a White pawn, code 11, armed over column 3, row 8, which is a forbidden line for White. Today the preview sees a non-zero SetupPiece, sets the Drag pointer and draws the pawn. The click then finds OnForbiddenPawnLine true and calls RejectPawn(1). With a shared verdict the preview gets Refusal::PawnLine, sets the Forbidden pointer and returns before drawing the figure. The click still calls RejectPawn(1), so its message is unchanged.

Now take SetupPiece equal to 0 over a square that holds 18, the White king. Today the pointer is Forbidden, but the click passes 0 to PlaceSetupPiece and the king is gone. Under the new rule the verdict is Refusal::NoFigure. The square keeps 18, the board is redrawn, and the completeness check that follows sees the same four kings as before.

The cause is that PlaceFromSetup mixes the decision with its consequences. The pawn rules sit between calls that show messages and change SetupPiece, and CheckKingLimit also disarms as it checks. The preview cannot call any of that on every pointer movement, since a mere hover would then raise messages and disarm the figure. The decision has to become something that can be asked without changing anything.

I could copy the three conditions into DrawPlacementPreview. It would be shorter, but the rules would then exist twice, and the next change to one copy would bring the same disagreement back. Instead I put the decision into a file-local function, JudgePlacement, which takes the board, the armed code and the square and returns a Placement. That value holds the reason for a refusal, or the code the square would receive. It lives in an unnamed namespace because it needs no editor state beyond its arguments, so the class declaration stays as it is.

The order of the rules matters and I keep it. The forbidden line is tested before the pawn count, so a fifth pawn on a forbidden line still gets the line message. The pawn number is still the lowest free one from FreePawnNumber, so a White pawn with numbers 1 and 2 on the board becomes 13. The king test applies only to kings, and every other armed figure passes with its own code. The empty code is tested first, because OwnerOf(0) is 0 and no later rule has anything to say about it.

PlaceFromSetup then becomes a switch over the reason. RejectPawn(1) and RejectPawn(2) keep their roles, and the king case goes to CheckKingLimit, which still disarms and shows kKingLimitError. I keep that member because the class declares it, and I let it share the small predicate KingLimitReached with the verdict, so the king rule is also written once. A disarmed click gets no message: the pointer has already said that nothing can be placed, and a message box for every stray click would be a nuisance.

The sequence after a refusal stays the same: first the message and the disarming, then RefreshBoard, then SetupButtonsFromCompleteness. The redraw on the refusal path is still useful even though a refused square no longer gets a preview, because the figure may have been changed by key or wheel since the last pointer movement. In that case an older preview can still be on the square when the click is refused. For NoFigure the redraw is harmless, and today's disarmed click also ends in a board redraw, if PlaceSetupPiece refreshes as I expect.

Two edge cases deserve a decision. A fifth pawn dropped on one of the player's own four pawns, or a king dropped on its own square, is refused today because the count includes the piece under the pointer. I leave that rule alone, and the preview now shows it honestly. The other case is a hover square off the board. PlaceFromSetup returns early for it, while the preview has no such guard. JudgePlacement uses the square only as an argument to OnForbiddenPawnLine and never indexes the board with it, so it adds no out-of-range access of its own.

The extra cost on hover is small. FreePawnNumber and KingOnBoard probably scan the 64 squares of the board, and DrawPlacementPreview already asks for a full board redraw each time it runs. I see no reason to remember a verdict between pointer movements, especially since a placement or removal would make it stale.

Tests should pin the agreement from both sides. For a pawn on a forbidden line, a fifth pawn and a second king, DrawPlacementPreview should set PointerRole::Forbidden, draw no figure, send no message and leave SetupPiece as it was. For a legal square it should still set Drag and draw the chosen figure. PlaceFromSetup with SetupPiece 0 over an occupied square should leave the code there and send no message. The existing refusal cases should keep their messages, and a third pawn should still receive number 3.

@@ -1,6 +1,7 @@
 // The setup editor: entering and leaving it, placing and removing figures under the
 // placement rules, the position templates and the keys, wheel and up-down that choose
-// the figure.
+// the figure. The preview under the pointer and the left click share one verdict on
+// whether the armed figure may be placed.
 #include "editor/setupeditor.h"
 
 #include "editor/figures.h"
@@ -9,6 +10,50 @@
 #include <algorithm>
 
 namespace tavlon {
+
+namespace {
+
+// Why a left click may not place the armed piece on a square.
+enum class Refusal {
+    None,
+    NoFigure,  // the editor is disarmed
+    PawnLine,  // the player's pawns may not stand on this line
+    PawnLimit, // all four pawns of the player already stand
+    KingLimit, // the player's king already stands
+};
+
+// The outcome of a left click, judged before anything changes.
+struct Placement {
+    Refusal refusal = Refusal::None;
+    TPieceCode code = kEmpty; // what the square would hold; kEmpty when refused
+};
+
+// Every figure other than a king is free of this limit.
+bool KingLimitReached(const TBoard& board, TPieceCode piece) {
+    return IsKing(piece) && KingOnBoard(board, OwnerOf(piece));
+}
+
+// Checks run in order: nothing armed, forbidden line, four-pawn limit, king limit; the first
+// refusal wins. Shows and changes nothing, so the preview may ask on every pointer move.
+Placement JudgePlacement(const TBoard& board, TPieceCode armed, Square at) {
+    if (armed == kEmpty)
+        return {Refusal::NoFigure, kEmpty};
+    if (IsPawn(armed)) {
+        const int owner = OwnerOf(armed);
+        if (OnForbiddenPawnLine(owner, at))
+            return {Refusal::PawnLine, kEmpty};
+        const int number = FreePawnNumber(board, owner);
+        if (number == 0)
+            return {Refusal::PawnLimit, kEmpty};
+        // Each pawn keeps its own number: the lowest one not yet on the board.
+        return {Refusal::None, CodeOf(owner, number)};
+    }
+    if (KingLimitReached(board, armed))
+        return {Refusal::KingLimit, kEmpty};
+    return {Refusal::None, armed};
+}
+
+} // namespace
 
 void SetupEditor::mmSetupPositionClick() {
     GameState& s = s_;
@@ -153,57 +198,46 @@
     GameState& s = s_;
     if (!OnBoard(in_.HoverSquare.c, in_.HoverSquare.r))
         return;
-    TPieceCode code = e_.SetupPiece;
-    bool refused = false;
-    // Checks run in order: forbidden line, then the four-pawn limit, then the king limit, and the
-    // first refusal wins.
-    if (IsPawn(code)) {
-        const int owner = OwnerOf(code);
-        // RejectPawn also chooses figure 0, so the click stays disarmed until another figure is
-        // chosen.
-        if (OnForbiddenPawnLine(owner, in_.HoverSquare)) {
-            RejectPawn(1);
-            refused = true;
-        } else if (const int number = FreePawnNumber(s.Board(), owner); number == 0) {
-            RejectPawn(2);
-            refused = true;
-        } else {
-            // Each pawn keeps its own number: the lowest one not yet on the board.
-            code = CodeOf(owner, number);
-        }
-    }
-    // CheckKingLimit reads SetupPiece, not `code`; it only acts when a king is armed.
-    if (!refused && !CheckKingLimit())
-        refused = true;
-    if (refused) {
-        // The square keeps what it held; the redraw wipes the preview of the refused figure.
+    const Placement placement = JudgePlacement(s.Board(), e_.SetupPiece, in_.HoverSquare);
+    switch (placement.refusal) {
+    case Refusal::None:
+        PlaceSetupPiece(placement.code);
+        break;
+    case Refusal::NoFigure:
+        // No message: the forbidden pointer already tells that nothing is armed.
+        break;
+    case Refusal::PawnLine:
+        RejectPawn(1);
+        break;
+    case Refusal::PawnLimit:
+        RejectPawn(2);
+        break;
+    case Refusal::KingLimit:
+        CheckKingLimit(); // disarms and tells why
+        break;
+    }
+    // A refused square keeps what it held; the redraw wipes a preview left from before the
+    // figure was changed by key or wheel.
+    if (placement.refusal != Refusal::None)
         host_.RefreshBoard(s.CurrentPly);
-    } else {
-        PlaceSetupPiece(code);
-    }
     // Runs after refusals too, so the buttons always match the board.
     SetupButtonsFromCompleteness();
 }
 
 void SetupEditor::RejectPawn(int reason) {
-    // `reason` must be 1 or 2; entry 0 is empty.
+    // `reason` must be 1 or 2; entry 0 is empty. Figure 0 is chosen as well, so the click stays
+    // disarmed until another figure is chosen.
     port_.Message(PawnSetupErrors[reason]);
     e_.SetupPiece = 0;
     SetFigureIndex(0);
 }
 
 bool SetupEditor::CheckKingLimit() {
-    GameState& s = s_;
-    // Every figure other than a king passes this check.
-    if (!IsKing(e_.SetupPiece))
+    if (!KingLimitReached(s_.Board(), e_.SetupPiece))
         return true;
-    const int owner = OwnerOf(e_.SetupPiece);
-    if (KingOnBoard(s.Board(), owner)) {
-        e_.SetupPiece = 0;
-        port_.Message(kKingLimitError);
-        return false;
-    }
-    return true;
+    e_.SetupPiece = 0;
+    port_.Message(kKingLimitError);
+    return false;
 }
 
 void SetupEditor::PlaceSetupPiece(TPieceCode code) {
@@ -216,7 +250,9 @@
 void SetupEditor::DrawPlacementPreview() {
     // The board is redrawn first so the preview from the previous hovered square disappears.
     host_.RefreshBoard(s_.CurrentPly);
-    if (e_.SetupPiece == 0) {
+    const Placement placement = JudgePlacement(s_.Board(), e_.SetupPiece, in_.HoverSquare);
+    // Where the click would be refused no figure is drawn; the click itself gives the reason.
+    if (placement.refusal != Refusal::None) {
         port_.SetBoardPointer(PointerRole::Forbidden);
         return;
     }
